The customer lookup test for names and numbers beyond ASCII letters checks which customer a typed prefix lands on, but every case then expects the lookup to return no customer. A pick that gave the document the wrong customer, or none, would pass. Each case should also confirm its lookup with OK and check the customer ID that comes back. An accented name typed entirely in capitals should be covered too. So should a suspended customer with an accented name: refused with its stored name where suspended customers are not allowed, and picked where they are.

The loop over `cases` replays a key into the lookup, types the rest of the prefix and compares the text and the customer number under the cursor. The only check on what `pickCustomer` returns is `EXPECT_FALSE(...has_value())`, which is the cancelled outcome. So these cases test the search and stop short of the result that a document actually uses. AR invoices and AR payments take their customer from that return value, so the ID is the part that matters most to the rest of the program.

The gap is easy to see in the first case. The key is `QChar(0xE9)`, the typed remainder is "cl", the expected text is "écl" and the expected customer is "4001". Under the present checks the case passes when the cursor stands on 4001 and the lookup returns nothing. If OK returned another customer's ID, or no value at all, no check here would notice. With the new check the same input is confirmed and must return 10005, the ID that goes with number 4001.

I give each `Case` an `id` next to its `customer` number and write the expected value out in the table. An alternative is to compare the result with whatever the dialog says is under its cursor, but then both sides come from the program and could be wrong together. Literal IDs also pair well with the odd numbers in this table: "{01}" must come back as 10007, "|P" as 10008 and "~T" as 10009, so the punctuation cases pin down an integer and not only a string.

The cancelled run stays as it is, and I add a second run after it for each case. Replacing `reject()` with a confirmation would lose the check that a cancelled lookup returns nothing, and that check is worth keeping for the same inputs. The second run opens the lookup again with the same key, types the same remainder and confirms. It compares `value_or(-1)` with `c.id`; -1 is not an ID in the table, so a lookup that returns no value fails with a readable number instead of throwing on an empty optional.

Confirming a modal dialog from a test has one hazard. If OK is refused, the dialog stays open, and a callback that simply returned would leave the test waiting in the modal loop. I therefore add a small helper, `chooseOrCancel`, which calls `accept()` and then calls `reject()` if the dialog is still visible. A successful OK hides the dialog, so the second step does nothing. A refused OK becomes an empty result, which the ID check reports as -1.

The table also gets one more spelling. Its accented cases type the ASCII letters after the replayed key in lower case, so a capital accent followed by capital ASCII letters is not exercised. The new case replays `QChar(0xC9)` and types "CLAIR", which makes the box read "ÉCLAIR" and must find and pick 10005. The lookup's own description says that the name index folds ASCII letters and that other letters are sought in both cases, so this expectation follows from what the program already promises.

Suspended customers need a separate test, because the cases in the loop call `pickCustomer` with `allowSuspended` true. The new test adds "Übersee Handel" as customer 5001 with `Suspended` set and looks it up with a lower-case ü followed by "ber" and `allowSuspended` false. The cursor must stand on 5001, because suspension does not hide a customer from a pick. OK must then be refused with the text "Customer '5001: Übersee Handel' has been suspended". The message has to carry the stored capital Ü and not the ü that was typed, which is the part specific to names beyond ASCII.

`ScriptedPrompt` already matches a message by its exact text and fails the test on anything unexpected, so I script that one refusal and check `allUsed()` afterwards. I leave the caption unchecked, because it belongs to message boxes in general and not to this lookup. The callback records `isVisible()` straight after the refusal, since the form's contract is that the dialog stays open.

Staying visible is only half of that contract: the user must also be able to go on and choose someone else. So, in the same dialog, the test moves to 10005 with `LocateCustomerID` and confirms again, and `pickCustomer` must return 10005. I use `LocateCustomerID` instead of clearing the find box and typing a new prefix, because how the box treats replaced text is a different question and would blur the cause of a failure. A last lookup repeats the ü prefix with `allowSuspended` true and must return 10010, which shows that the flag alone decides the outcome.

All of this uses the declared interface of the lookup, so no production code has to change. The new test is a `TEST_P` on the same fixture, so it runs on both SQLite and PostgreSQL, which matters because the case folding of accented letters could differ between the two engines. The comment at the top describes only finding, so I extend it to mention what OK gives the document.

@@ -1,6 +1,7 @@
 // The customer lookup with names and numbers beyond ASCII letters: the
-// replayed key and the typed prefix find them in either letter case. What the
-// customer lookup shares with the vendor lookup is tested over both in
+// replayed key and the typed prefix find them in either letter case, and OK
+// gives the document the customer found, a suspended one only where allowed.
+// What the customer lookup shares with the vendor lookup is tested over both in
 // tests/parties/PartyLookupTest.cpp.
 #include "ReceivablesFixture.h"
 
@@ -28,6 +29,13 @@
 }
 
 QString current(TfrmCustomerSearch* dlg) { return dlg->tblCustomer().isEmpty() ? "-" : dlg->tblCustomer().asString("CustomerNo"); }
+
+// OK; when it is refused the lookup is cancelled, so that no test waits in it.
+void chooseOrCancel(TfrmCustomerSearch* dlg)
+{
+    dlg->accept();
+    if (dlg->isVisible()) dlg->reject();
+}
 
 class CustomerLookupTest : public ReceivablesTest {
 protected:
@@ -59,15 +67,17 @@
         QChar key;    // the key typed in the document, replayed by the lookup
         QString more; // typed in the lookup afterwards
         QString text, customer;
+        int id; // what OK gives the document
     };
     const QList<Case> cases = {
-        {"accented capital, typed in lower case", false, QChar(0xE9), "cl", QString::fromUtf8("écl"), "4001"},
-        {"accented lower case, typed as a capital", false, QChar(0xD8), "ster", QString::fromUtf8("Øster"), "4002"},
-        {"brace in a name", false, '{', "B", "{B", "{01}"},
-        {"bar in a name", false, '|', "pi", "|pi", "|P"},
-        {"tilde in a number", true, '~', "", "~", "~T"},
-        {"brace in a number", true, '{', "01", "{01", "{01}"},
-        {"ASCII letter", false, 'a', "c", "ac", "1001"},
+        {"accented capital, typed in lower case", false, QChar(0xE9), "cl", QString::fromUtf8("écl"), "4001", 10005},
+        {"accented capital, typed all in capitals", false, QChar(0xC9), "CLAIR", QString::fromUtf8("ÉCLAIR"), "4001", 10005},
+        {"accented lower case, typed as a capital", false, QChar(0xD8), "ster", QString::fromUtf8("Øster"), "4002", 10006},
+        {"brace in a name", false, '{', "B", "{B", "{01}", 10007},
+        {"bar in a name", false, '|', "pi", "|pi", "|P", 10008},
+        {"tilde in a number", true, '~', "", "~", "~T", 10009},
+        {"brace in a number", true, '{', "01", "{01", "{01}", 10007},
+        {"ASCII letter", false, 'a', "c", "ac", "1001", 10000},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -83,7 +93,44 @@
         EXPECT_FALSE(receivables::pickCustomer(nullptr, 0, c.key, c.byNumber, true).has_value());
         EXPECT_EQ(text, c.text);
         EXPECT_EQ(customer, c.customer);
+        whenShown([&] {
+            TfrmCustomerSearch* dlg = TfrmCustomerSearch::instance();
+            QTest::keyClicks(c.byNumber ? dlg->editFindCustomerNo : dlg->editFindCustomerName, c.more);
+            chooseOrCancel(dlg);
+        });
+        EXPECT_EQ(receivables::pickCustomer(nullptr, 0, c.key, c.byNumber, true).value_or(-1), c.id);
     }
+}
+
+// The refusal names the customer as stored, not as typed, and the lookup goes on.
+TEST_P(CustomerLookupTest, RefusesASuspendedNonAsciiNameUnlessAllowed)
+{
+    addCustomer(db(), 10005, "4001", QString::fromUtf8("Éclair Bakery"), home);
+    addCustomer(db(), 10010, "5001", QString::fromUtf8("Übersee Handel"), home, {{"Suspended", true}});
+    ScriptedPrompt prompt;
+    prompt.expect(QString::fromUtf8("Customer '5001: Übersee Handel' has been suspended"));
+    QString customer;
+    bool stayedOpen = false;
+    whenShown([&] {
+        TfrmCustomerSearch* dlg = TfrmCustomerSearch::instance();
+        QTest::keyClicks(dlg->editFindCustomerName, "ber");
+        customer = current(dlg);
+        dlg->accept();
+        stayedOpen = dlg->isVisible();
+        dlg->LocateCustomerID(10005);
+        chooseOrCancel(dlg);
+    });
+    EXPECT_EQ(receivables::pickCustomer(nullptr, 0, QChar(0xFC), false, false).value_or(-1), 10005);
+    EXPECT_EQ(customer, "5001");
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_TRUE(prompt.allUsed());
+
+    whenShown([] {
+        TfrmCustomerSearch* dlg = TfrmCustomerSearch::instance();
+        QTest::keyClicks(dlg->editFindCustomerName, "ber");
+        chooseOrCancel(dlg);
+    });
+    EXPECT_EQ(receivables::pickCustomer(nullptr, 0, QChar(0xFC), false, true).value_or(-1), 10010);
 }
 
 KT7_RECEIVABLES_ENGINES(CustomerLookupTest);
